On a read-only database, an iterator walk that runs out of rows is trusted only if the files it reads without locks are unchanged. Other reads skip this test. An exact or at-or-above lookup that finds nothing, or a stored procedure that gives no row, answers false even after a writer's checkpoint has changed the file, so an existing record passes for a missing one.

These answers should be refused with the same EDatabaseError, and left to the later check where the context defers it. Counting and loading a whole table for the shared record cache should be refused too, even in a deferring context.

A read-only database can read its files without taking locks, which is safe only while no writer touches them. `CheckImmutableFiles` exists for this: it throws EDatabaseError when a file read that way has been opened by a writer or changed since, because what was read may then mix two states. So the important question is which answers are given to a caller without passing through that check.

Today only `StepQuery` asks. When `m_query.Step()` gives no row, it resets the statement, and on a read-only database whose checks are not deferred it calls `CheckImmutableFiles` before returning false. Its comment gives the reason: a walk cut short by a writer's checkpoint is not a whole walk. The same reasoning applies to any read that concludes from a missing row that something does not exist.

`GetEqual` draws that conclusion without the check. It steps `m_query` itself, and in the `!found` branch it only calls `m_query.Reset()` and then returns false. `Execute` does the same for a stored procedure: its else branch resets the statement, and false goes back to the caller. Neither path goes through `StepQuery` for its first row, so neither inherits the check.

Take a table with keys 10, 20 and 30, opened read-only without locks. A writer opens the file afterwards, and its checkpoint moves pages so that the search for 20 goes down a stale page and ends on the wrong leaf. Under the present lines the step gives no row, the statement is reset and `GetEqual` answers false, so key 20 looks as if it had never existed. With the check in that branch, the same lookup throws EDatabaseError. If no writer has come near the file, a lookup for 25 answers false both before and after the change.

The whole-table load is worse, because its result outlives the call. `CountTableRows` returns whatever the count query gave, and `ReadWholeTable` simply stops when `walk.Step()` returns false. The rows feed the shared record cache, which treats a fully loaded table as complete and then answers lookups on its own. If the walk above stops after key 10, the cache is probably marked complete with that one row, and every later exact lookup for 20 gets false with no statement run at all. No check at the end of a later query can catch that.

I therefore want one helper for a query that ends without a row, used by `StepQuery`, `GetEqual` and `Execute`. `EndWithoutRow` resets the statement and then applies the condition `StepQuery` has now: read-only, and not deferred. The reset comes first so that a refusal leaves no stepped statement behind on the connection, which is also the order `StepQuery` follows today. Having the condition in one place means the three readers cannot drift apart again.

It has to be a free function in the unnamed namespace rather than a member, since a member would need a declaration in the class's header, and this concerns only this file. It takes the database and the statement by reference, and every method it calls on them is public. On a writable database `IsReadOnly()` is false, so the helper does nothing beyond the reset that was already there.

The deferral needs separate thought for the two groups. For a lookup or a procedure it should hold as it does for walks: a context that defers its checks runs one check at the end for all its reads, and a test per missed lookup would defeat the purpose. So in a deferring context a missing key still answers false at once, and the verdict comes from the check the context makes later.

For the table load, deferral is the wrong rule. The deferring context will learn at its own check that its reads were bad, but other contexts share the cache and never hear of it. They would go on getting false for rows the load missed. So the count and the load check in every case, through `CheckRevisionReads`, which on a read-only database runs `CheckImmutableFiles` without asking about deferral and on a writable one does nothing. That comes to about two checks per table load, not one per row, so the cost is small.

The count matters as well as the walk. It decides whether the table is small enough to load, and a count taken from a changed file may come out too low or even zero. The walk's own check would probably catch the consequences, but I would rather refuse at the first doubtful number than rely on how the load treats a zero. The count has to be copied out of the statement before the reset, because the column value belongs to the current row.

In `ReadWholeTable` the rows reach `eachRow` before the check can run, since the end of the walk is only known at the end. I considered collecting the rows first and handing them over after the check, but that would hold a second copy of the table just for this. What does the lasting harm is the claim of completeness, and an exception out of `ReadWholeTable` should keep the loader from making it. That the loader marks the table complete only after this call returns still has to be confirmed.

I also thought about checking found rows, for instance in the branch that finishes a unique lookup. I am leaving that alone. The fault here is a false claim of absence, and testing the files on each successful lookup would put file system calls on the most common read. A lookup that stays positioned gets its check anyway when its rows run out through `StepQuery`.

`Execute` needs a small reordering. Its reset sits before the statistic for the elapsed time, so a check placed there would lose the time of the refused call. `GetEqual` already counts the time before it looks at `!found`, and I want `Execute` to follow the same order: count the time, then end the query without a row, then return. The reset then falls outside the measured interval, which is negligible in milliseconds.

Tests should open a database read-only without locks, let a writer change the file, and expect EDatabaseError from an exact miss, an at-or-above miss and a procedure without rows. With the checks deferred, the same misses should answer false and the later check should throw. A lookup that triggers a whole-table load after the change should throw even while deferred, and a further lookup from another context must not get a quiet false from a half-filled cache. On an unchanged file and on a writable database, misses should go on answering false.

@@ -31,6 +31,25 @@
   for (std::int32_t field = 0; fields[field].Name != nullptr; ++field)
     if (fields[field].Type == FieldType::String4) return true;
   return false;
+}
+
+// Ends the pass of a query that gave no (further) row, before its reader answers false. That
+// answer of a read-only database is told only while the files it reads without locks are as
+// they were: a writer's checkpoint can cut a walk short, and hide the key of a lookup just as
+// well. Throws EDatabaseError when they are not (CheckImmutableFiles); the query is reset
+// first, so that a refusal leaves no statement stepped.
+// A context that defers the check (a revision read hold) checks once for all its reads.
+void EndWithoutRow(CDatabaseSQLite& database, CSQLiteStatement& query) {
+  query.Reset();
+  if (database.IsReadOnly() && !database.AreReadChecksDeferred()) database.CheckImmutableFiles();
+}
+
+// Ends a query whose result fills the shared record cache, with the same check. Here it is
+// never deferred: the cache answers other contexts too, long after this one's read hold, and
+// they would take a row that the load missed for one that the table does not have.
+void EndSharedLoad(CDatabaseSQLite& database, CSQLiteStatement& query) {
+  query.Reset();
+  database.CheckRevisionReads();
 }
 
 }  // namespace
@@ -156,12 +175,8 @@
 
 bool CIteratorPeerSQLite::StepQuery(TRecordBase& record) {
   if (!m_query.Step()) {
-    m_query.Reset();
-    // The end of a walk of a read-only database is told only while the files it reads without
-    // locks are as they were: a walk that a writer's checkpoint cut short is not a whole one.
-    // A context that defers the check (a revision read hold) checks once for all its reads.
-    if (Database().IsReadOnly() && !Database().AreReadChecksDeferred())
-      Database().CheckImmutableFiles();
+    // A walk that a writer's checkpoint cut short is not a whole one.
+    EndWithoutRow(Database(), m_query);
     return false;
   }
   ReadRecord(m_query, record);
@@ -246,7 +261,9 @@
   }
   if (exact) CountStatistic(kStatGetEqualTime, ElapsedMilliseconds());
   if (!found) {
-    m_query.Reset();
+    // A key that a writer's checkpoint moved out of sight must not pass for one that the table
+    // does not have.
+    EndWithoutRow(Database(), m_query);
   } else if (exact && (m_index == 0 || Index().Duplicates == 0)) {
     // A unique key has no second row; an exact lookup on a duplicates index, and at-or-above,
     // stay positioned so that GetNext gives the following rows.
@@ -272,10 +289,10 @@
     // Only a row that holds a whole record of the table meets the record cache; a procedure
     // that answers other columns (a join, a few columns) must not be taken for its records.
     if (ReadRecord(m_query, record)) ReconcileWithCache(record);
-  } else {
-    m_query.Reset();
-  }
+  }
+  // The time is counted before the check of a read without a row, which may throw.
   CountStatistic(kStatGetEqualTime, ElapsedMilliseconds());
+  if (!found) EndWithoutRow(Database(), m_query);
   return found;
 }
 
@@ -299,7 +316,11 @@
   CSQLiteStatement count(Database().GetClock());
   count.Prepare(&GetTable(), Handle(),
                 VCM::Printf(sql, SQLiteMessages::kCountRows, QuoteName(m_tablePeer.GetName())));
-  return count.Step() ? count.ColumnInt64(0) : 0;
+  const std::int64_t rows = count.Step() ? count.ColumnInt64(0) : 0;
+  // The count decides whether the table is loaded whole: one taken from a file that changed
+  // underneath may be too low.
+  EndSharedLoad(Database(), count);
+  return rows;
 }
 
 void CIteratorPeerSQLite::ReadWholeTable(TRecordBase& row, const std::function<void()>& eachRow) {
@@ -312,6 +333,9 @@
     ReadRecord(walk, row);
     eachRow();
   }
+  // The caller takes a return from here for the whole table: a walk that was cut short must
+  // end in an exception instead.
+  EndSharedLoad(Database(), walk);
 }
 
 // ---- moving values ------------------------------------------------------------------------------
